When a plan has items on both sides of the antimeridian, the planning map opens almost fully zoomed out and centred on the opposite side of the world, even if the items are only a few kilometres apart. Dragging already lets an item cross 180°, so such a plan is easy to draw but cannot be worked on once it is framed.

Framing should measure the plan along the shorter way around the globe, centre on the items there and zoom to fit that stretch. Plans whose ordinary west-to-east extent is already the shorter way must keep today's centre and zoom.

`_framePlan` collects the smallest and largest latitude and longitude of the placed items, derives a zoom from the two extents and moves the camera to the middle of the box. That is correct for latitude, which has two real ends. Longitude is circular, and the smallest and largest values describe the plan only while it stays clear of the meridian where 180° and -180° meet.

Take two items at the same latitude, one at 179.99° and one at -179.99°. They are 0.02° apart. The present lines set `west` to -179.99 and `east` to 179.99, so `width` is 359.98 / 360, or about 0.99994 of the globe. The centre longitude is (west + east) / 2, which is 0°, the meridian opposite the plan.

The zoom suffers in the same way. With the fallback view of 800 by 600 and the margin of 0.7, the horizontal fit is log2(560 / (256 × 0.99994)), about 1.13. That is floored to 1 and then raised to 2 by the clamp. At zoom 2 the world is 1024 px wide, so both items sit about 512 px from the centre, while half the view is 400 px. The operator sees neither item, although `_framePlan` has just returned true.

This plan is not exotic for the controller. `updateDraggingWaypoint` deliberately passes the new longitude through `std::remainder`, so that an item dragged past 180° comes back on the other side. The controller therefore supports drawing a plan across the antimeridian, and framing should support it too.

What I need is the shortest eastward stretch that contains every longitude. The simplest way to find it is to look for the widest empty gap. Once the longitudes are sorted, each neighbouring pair leaves a gap, and one more gap runs from the largest value across the antimeridian to the smallest. The plan lies in everything except the widest of these gaps.

I considered a cheaper rule: if the plain extent exceeds 180°, shift the negative longitudes by 360° and take the minimum and maximum again. It works for two items, but it can choose badly when several items are spread widely, because it only ever tries a cut at 0°. Testing every gap needs one sort and one loop, has no such special case, and costs little for a list that a person draws.

I represent the result as a small `LongitudeSpan` with `west` and `east`, where `east` may lie beyond 180°. For the example, the sorted values are -179.99 and 179.99. The gap across the antimeridian is 0.02° and the inner gap is 359.98°, so `narrowestSpan` gives 179.99 to 180.01. The width is then an ordinary subtraction, and only the middle has to be wrapped back into the valid range.

With that span, `width` becomes 0.02 / 360, and the horizontal fit is log2(560 / (256 × 0.0000556)), about 15.3. The camera goes to zoom 15 at longitude 180°, up to floating-point rounding, so it looks at the plan itself. The latitude extent is zero here, so I expect it to fall back to `focusZoom`, which is 18, and the smaller horizontal fit still wins.

Plans that do not cross must not move, not even by a rounding step, since a test may compare centres exactly. For items at 116.40° and 116.41°, the outer gap is 359.99° and the inner gap is 0.01°, so the span stays as the plain minimum and maximum. `middle()` uses the same (west + east) / 2 expression as today, and `std::remainder` returns a value already between -180° and 180° unchanged. I prefer this to storing a start and a width, because west + width / 2 could round differently.

Ties need a decision. Items at -90° and 90° leave two gaps of exactly 180°, and neither way around is shorter. I replace the plain span only when an inner gap is strictly wider, so the centre for that plan remains 0°. A single item never enters the loop and keeps a width of zero. Items at exactly 180° and -180° lie on the same meridian, and they now also give a width of zero instead of a full turn.

The rule also affects very wide plans that are nowhere near the antimeridian. Items at -100° and 100° are 200° apart through 0° but 160° apart through 180°, so the centre moves from 0° to 180°. That follows directly from measuring the shorter way around, and an exception based on how close the items are to 180° would only add an arbitrary threshold. Such a plan is hardly a realistic mission for one aircraft anyway.

The list of longitudes can also replace the `any` flag, because an empty list already means that no placed item was found. The early return therefore stays before the span is computed, and `narrowestSpan` can rely on having at least one value. Latitude handling stays with its inverted starting bounds. For the wrapping itself I use one helper in both places, so that dragging and framing agree on what happens at 180°. An item at 179.995° dragged 0.01° east still lands at -179.995°, exactly as it does now.

One thing still has to be checked outside this calculation: how the map view places a marker at -179.99° while its camera is centred on 180°. If the view does not repeat the world across its edge, a marker could be drawn a whole world width away, and that would need its own work in the view. Even then, the camera would be at the plan instead of half a globe from it, and for the close pair neither item is in an 800 px view today.

Tests should pin down the two-item plan around 180° with no laid-out view, expecting zoom 15 and a centre longitude whose absolute value is close to 180°. Comparing the absolute value matters, because rounding may leave the centre on either side of the meridian. A three-item plan at 170°, 175° and -170° should give a 20° span centred on 180°, which shows that the widest gap is found among several. An ordinary plan, a single item and the -90° and 90° tie should keep the values they give today, and a drag across 180° should still wrap.

@@ -4,7 +4,8 @@
  * that end in a renumber. onInit picks the first camera view, starts the location stream and
  * listens to the map; onClose saves the view and stops the stream. Uploads put a home item from
  * telemetry in front, and downloads drop the aircraft's home item before replacing the plan.
- * Indices held for focus and dragging follow removals and resets.
+ * Indices held for focus and dragging follow removals and resets. A plan is framed along the
+ * shorter way around the globe, so one that crosses the antimeridian is shown where it lies.
  */
 #include "mission_planning_controller.h"
 
@@ -31,6 +32,51 @@
 #include <limits>
 #include <numbers>
 
+namespace {
+
+// Degrees of longitude once around the globe.
+constexpr double fullTurn = 360;
+
+// The longitude between -180° and 180° that names the same meridian: 181° becomes -179°. One
+// already in that range comes back unchanged.
+double wrappedLongitude(double longitude)
+{
+    return std::remainder(longitude, fullTurn);
+}
+
+// A stretch of longitudes that runs eastwards from `west` to `east`. Across the antimeridian
+// `east` lies beyond 180°: the stretch from 179° to -179° is held as 179 and 181.
+struct LongitudeSpan
+{
+    double west;
+    double east;
+
+    double width() const { return east - west; }
+    double middle() const { return wrappedLongitude((west + east) / 2); }
+};
+
+// The shortest stretch that holds all of `longitudes`, of which there is at least one: the
+// whole turn without the widest gap between two neighbours.
+LongitudeSpan narrowestSpan(QList<double> longitudes)
+{
+    std::sort(longitudes.begin(), longitudes.end());
+    // From the smallest to the largest, the gap left out is the one across the antimeridian.
+    LongitudeSpan span{longitudes.first(), longitudes.last()};
+    double widestGap = fullTurn - span.width();
+    for (qsizetype i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes.at(i) - longitudes.at(i - 1);
+        // Of two equal gaps the earlier choice stays, so a tie does not cross the antimeridian.
+        if (gap <= widestGap)
+            continue;
+        widestGap = gap;
+        // The stretch starts east of the gap and ends west of it, one turn further on.
+        span = {longitudes.at(i), longitudes.at(i - 1) + fullTurn};
+    }
+    return span;
+}
+
+} // namespace
+
 MissionPlanningController::MissionPlanningController(TelemetryService *telemetry, MissionPlanService *planService,
                                                      QObject *parent)
     : QObject(parent),
@@ -268,20 +314,20 @@
 
 bool MissionPlanningController::_framePlan()
 {
-    // The bounds start inverted, so the first placed item sets all four.
-    double south = 90, north = -90, west = 180, east = -180;
-    bool any = false;
+    // The latitude bounds start inverted, so the first placed item sets both. Longitudes run in
+    // a circle and have no smallest or largest: they are gathered and measured together.
+    double south = 90, north = -90;
+    QList<double> longitudes;
     for (const Waypoint &item : waypoints()) {
         if (!MissionCommand::hasPosition(item.command()) || !item.position().isValid())
             continue;
-        any = true;
         south = std::min(south, item.position().latitude());
         north = std::max(north, item.position().latitude());
-        west = std::min(west, item.position().longitude());
-        east = std::max(east, item.position().longitude());
-    }
-    if (!any)
+        longitudes << item.position().longitude();
+    }
+    if (longitudes.isEmpty())
         return false;
+    const LongitudeSpan across = narrowestSpan(longitudes);
     const std::optional<MapCamera> camera = m_mapController->camera();
     const QSizeF view = camera ? camera->size : QSizeF(800, 600);
     // Web Mercator: 256 px span 360° of longitude at zoom 0; latitudes by their projection.
@@ -290,7 +336,9 @@
         const double radians = std::clamp(latitude, -maxLatitude, maxLatitude) * std::numbers::pi / 180;
         return std::log(std::tan(std::numbers::pi / 4 + radians / 2)) / (2 * std::numbers::pi);
     };
-    const double width = (east - west) / 360;
+    // Both extents are fractions of the world's width. Items at 179.99° and -179.99° are 0.02°
+    // apart here, not 359.98°.
+    const double width = across.width() / fullTurn;
     const double height = mercator(north) - mercator(south);
     constexpr double margin = 0.7; // of the view the items take
     // For a box 0.01° wide in an 800 px view, width = 0.01 / 360 ≈ 2.78e-5, so fitX = log2(560 /
@@ -300,7 +348,7 @@
     // The smaller fit wins so both extents show; it is floored to a whole zoom and held between 2
     // and focusZoom.
     const double fit = std::clamp(std::floor(std::min(fitX, fitY)), 2.0, focusZoom);
-    _moveCamera(QGeoCoordinate((south + north) / 2, (west + east) / 2), fit);
+    _moveCamera(QGeoCoordinate((south + north) / 2, across.middle()), fit);
     return true;
 }
 
@@ -383,10 +431,9 @@
     const double newLatitude =
         std::clamp(latitude - movement.y() * metresPerPixel / metresPerDegree, -maxLatitude, maxLatitude);
     // Across the antimeridian the item comes back on the other side.
-    const double newLongitude = std::remainder(
-        item.position().longitude() + movement.x() * metresPerPixel / (cosLatitude * metresPerDegree), 360.0);
-    // remainder above maps 181° to -179°. Only the position changes; copyWith keeps the other
-    // fields.
+    const double newLongitude = wrappedLongitude(
+        item.position().longitude() + movement.x() * metresPerPixel / (cosLatitude * metresPerDegree));
+    // Only the position changes; copyWith keeps the other fields.
     m_plan->replace(index, item.copyWith({.position = QGeoCoordinate(newLatitude, newLongitude)}));
     emit waypointsChanged();
 }
